When the damaged-file sweep fails, its message doesn't say enough to locate the fault. For a changed byte it gives only the offset, although several values are tried there. When two opens of the same file disagree, the pixels, headers and alpha mask are folded into a single number. The failure output should name the byte's old and new value and show which of those three blocks differs.

The sweep is only useful if a failure leads straight back to the input that caused it. In the loop over byte values, `Open` receives the fixed text "byte changed" and the offset, whichever value was just stored in `changed[offset]`. `HasFatalFailure()` is checked only after that loop, so one offset can report two or three failures that read the same. Suppose the original byte is 0x61. The loop then opens the file with 0x00, 0xFF and 0x9E at that offset, and all three opens carry the same description. Whoever reads the log has to try each value by hand to find the bad one.

`StateDigest` loses information in a similar way. It hashes the pixel block, passes that result as the seed for the header hash, and passes that one on for the alpha mask. Only the last number reaches the text. If two digests differ there, the first line shows two unrelated numbers followed by the size, and it could be the pixels, the headers or the mask that changed. These point to quite different code: pixels suggest a decoder leaving bytes unset, while headers suggest a step that fills them in.

For the digest I keep three separate hashes and label each one on the first line. A 3 x 2 picture whose line now starts with one number and "3x2" will start with "pixels", "headers" and "alpha", each followed by its own number, and then "picture 3x2". I keep all of this on one line because other code in these tests probably takes the digest apart by lines, and an extra newline would shift what it picks out. Dumping the raw bytes would be more direct, but a picture block is far too large for a failure message. With no chaining left, the `seed` parameter of `Hash` has no purpose, so it goes. The comparison is no weaker: if all three hashes agree, the old chained number would have agreed too.

For the byte, I put the original and the new value into the description that `Open` receives. In the 0x61 example, the third open is described as "byte changed from 0x61 to 0x9E". A `SCOPED_TRACE` inside the loop would also work, but it would split one fact over two parts of the output, while the description already goes with the offset. `Open` keeps its `const char*` parameter. The string lives until the end of the loop body, so passing `c_str()` is safe. The small helper always writes two hex digits, so 0x00 and 0x0A stay easy to read.

An original byte of 0x00 needs no special handling: the loop still skips the unchanged value, and the description reads "from 0x00 to 0xFF". The set of values, the decision to open a file twice and the checks themselves stay as they are, so a passing sweep still passes. Building one short string per open should cost very little next to opening the file. I don't think this needs a test of its own, since the new text matters only when a sweep check fails.

@@ -140,23 +140,33 @@
     return ItemFileBytes(layout);
 }
 
-size_t Hash(const void* data, size_t size, size_t seed = 0)
+size_t Hash(const void* data, size_t size)
 {
     const std::string_view bytes(static_cast<const char*>(data), size);
-    return std::hash<std::string_view>()(bytes) ^ (seed * 31);
+    return std::hash<std::string_view>()(bytes);
+}
+
+// A byte as the failure messages show it, 0x00 to 0xFF.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 // What a user could see of the open: picture, headers, texts, messages,
-// the title.
+// the title. The first line has a hash for each block of bytes, so that two
+// digests that differ show which block does.
 std::string StateDigest(const Document& doc, const ViewChanges& view)
 {
     uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
     StoreFileHeader(doc.Picture.fileHeader, headers);
     StoreInfoHeader(doc.Picture.info.bmiHeader, headers + kFileHeaderBytes);
-    size_t h = Hash(doc.Picture.pixels.data, static_cast<size_t>(doc.Picture.pixels.length));
-    h = Hash(headers, sizeof headers, h);
-    h = Hash(doc.AlphaMask.data, static_cast<size_t>(doc.AlphaMask.length), h);
-    std::string digest = std::to_string(h) + " " + std::to_string(doc.Picture.width) + "x" +
+    const size_t pixelHash = Hash(doc.Picture.pixels.data, static_cast<size_t>(doc.Picture.pixels.length));
+    const size_t headerHash = Hash(headers, sizeof headers);
+    const size_t alphaHash = Hash(doc.AlphaMask.data, static_cast<size_t>(doc.AlphaMask.length));
+    std::string digest = "pixels " + std::to_string(pixelHash) + " headers " + std::to_string(headerHash) +
+                         " alpha " + std::to_string(alphaHash) + " picture " +
+                         std::to_string(doc.Picture.width) + "x" +
                          std::to_string(doc.Picture.height) + " kind " + std::to_string(doc.kind) + " mask " +
                          std::to_string(doc.Transparency.MaskActive) + "\n" + doc.Picture.path + "\n" +
                          doc.PainterPath + "\n" + doc.CurrentPainter.name + "\n" + doc.CurrentPainter.memo + "\n";
@@ -209,11 +219,13 @@
         for (size_t offset : offsets) {
             Open(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(offset)), true, "cut", offset);
             Bytes changed = original;
+            const std::string changedFrom = "byte changed from " + HexByte(original[offset]) + " to ";
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(~original[offset])}) {
                 if (value == original[offset])
                     continue;
                 changed[offset] = value;
-                Open(changed, value == static_cast<uint8_t>(~original[offset]), "byte changed", offset);
+                const std::string what = changedFrom + HexByte(value);
+                Open(changed, value == static_cast<uint8_t>(~original[offset]), what.c_str(), offset);
             }
             if (HasFatalFailure())
                 return;
